The bare window serves a side-by-side benchmark, but it reports no load times and runs until someone closes the window or ends the process. Comparing page loads under its options therefore takes outside timing and a manual stop. Add a `--load-runs N` option, with N from 1 to 9999. It should load the page once, reload it until N loads are done, print how long each load took to commit and to finish, print the median of the reloads, and exit. A failed load, a lost web process or an early close should give exit status 1. Without the option, nothing should change.

The program is a benchmark tool with no measurement of its own. It calls `webkit_web_view_load_uri`, enters `gtk_main()` and returns 0 once the loop ends. The window's "destroy" signal is connected to `gtk_main_quit`, and the header says that the program runs until the window is closed or the process is ended. Nothing around the load call listens to the view, so the moments when a page commits or finishes pass unnoticed.

That matters because the options exist to be compared with each other. Someone who wants to know what a cache model or a memory limit does to load times has to time the window from outside, and an outside timer also counts GTK start-up and the building of the window. The engine already announces the interesting moments through the view's "load-changed" signal, so the program itself is the right place to take the times.

I considered a plain exit timer, which would at least end the process unattended. It says nothing about the load, though, and a fixed delay is either too short for a slow page or wasted on a fast one. Counting finished loads gives a natural end point and the numbers at once. A count also suits a benchmark better than a single timing, because one load is a noisy sample.

For the second and later loads I use `webkit_web_view_reload` instead of calling `webkit_web_view_load_uri` again. If the address carries a fragment, loading the same address again is probably treated as navigation inside the current document, which would not produce a finished load, and the program would wait forever. A reload is a real load in either case. The price is that a page reached through a redirect is reloaded at its final address, so the header states plainly that the later loads are reloads.

The clock is `g_get_monotonic_time()`, which counts microseconds and is not moved by changes to the wall clock. The start is taken immediately before the load or reload call, not at the engine's own started event, so the time the engine needs to get going is part of the figure. If the request is made at 1000000, the commit arrives at 1120000 and the finish at 1480000, the program prints "load 1: committed 120.0 ms, finished 480.0 ms".

The first load probably also pays for starting engine processes, so mixing it with the others would blur the result. Its line is printed like any other, but the median covers only the reloads. With three runs whose reloads finish in 200.0 and 300.0 ms, the median finish is 250.0 ms, whatever the first load took. With N equal to 1 there are no reloads, so there is no median line, and the median function is never called with an empty vector.

The next reload is queued with `g_idle_add` and not started inside the "load-changed" handler. That lets the view complete its own handling of the finished load before a new one begins. The idle callback takes the new start time itself, so waiting in the queue does not count towards the next load. It returns `G_SOURCE_REMOVE`, which means each finished load schedules at most one reload.

Failure needs care because WebKitGTK reports a failed load through "load-failed" and then still sends the finished event. Without a flag, the program would print a time for a load that never worked. The failure handler therefore sets `failed`, names the run and the engine's error message on stderr, and quits, and the finished branch ignores anything that arrives afterwards. The handler returns `TRUE` so that the engine does not go on to show its stock error page. An HTTP error status is probably still a completed load for the engine, so it would be timed like any other page.

A web process that dies is a separate case, and a realistic one in a tool that takes memory limits for that process. I do not want to rely on a finished event arriving after such a death, since the run would hang if none came. Connecting "web-process-terminated" to the same failure helper ends the program with a message instead.

The exit status follows from the counts: `main` returns 1 when fewer loads are done than wanted, and 0 otherwise. That covers a failed load, a lost web process and a window closed halfway, without a special path for each. When the option is absent, `wanted` and `done` are both 0, so the status stays 0 as today. In that case the view's signals are not connected either, and the extra clock reading before the load has no effect that a user could notice.

Today `--load-runs 3` matches none of the known keys, reaches the final `else return usage()` and ends with status 2. With the option in place, the same arguments give three load lines and a median line, then status 0. The values `0`, `-1`, `3x` and `12345` all make `run_count` return 0, which leads to the usage text and status 2. I check the digits and the length before calling `std::stoi`, because that function alone would accept `3x` as 3 and would throw on a number that is too large. An empty value counts as not given, the same way the neighbouring check treats an empty `--page-cache`.

The header comment has to change along with the code. Its closing sentence about how long the program runs would be false with the new option, and "the other options are the engine's memory levers" would wrongly include a timing option. I narrow that sentence to the cache and memory options, and describe the timed loads and their exit status in the same place. The usage text gets the option as well. Each load line is flushed as soon as it is printed, so a script reading through a pipe can follow the progress.

A test should use a small local page, run with N equal to 1 and with N equal to 3, and check the number of load lines, the presence of the median line only in the second case, and status 0. It should check that the finish time is not below the commit time, but pin no actual durations. An address that refuses connections should give a message on stderr, no load line and status 1. The malformed counts should each give status 2. A last case without the option should confirm that the window stays open after the page has finished.

@@ -6,16 +6,23 @@
 //               [--cache-model viewer|document|browser] [--page-cache on|off]
 //               [--web-memory LIMIT_MB:CONSERVATIVE:STRICT:POLL_S]
 //               [--network-memory LIMIT_MB:CONSERVATIVE:STRICT:POLL_S]
+//               [--load-runs N]
 //
 // Without --scripts the page gets nothing injected, which separates the scripts' own cost.
-// The other options are the engine's memory levers, one at a time: its cache model, the
+// The cache and memory options are the engine's memory levers, one at a time: its cache model, the
 // back/forward page cache, and the memory-pressure settings of the web and the network
 // process (an empty field keeps the engine's default for it).
+// --load-runs times N loads of the page (1 to 9999), the first from --url and the others as
+// reloads. It prints the milliseconds each took to commit and to finish, then the median of the
+// reloads, and exits: with 0 after N loads, with 1 when a load fails, the web process ends or
+// the window is closed before that.
 // The DMA-BUF renderer is chosen by the environment (WEBKIT_DISABLE_DMABUF_RENDERER=1),
-// as for any WebKitGTK program. Runs until the window is closed or the process is ended.
+// as for any WebKitGTK program. Without --load-runs it runs until the window is closed or the
+// process is ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,7 +46,8 @@
                "usage: bare-window --url URL [--scripts DIR] [--acceleration default|never|always]\n"
                "                   [--cache-model viewer|document|browser] [--page-cache on|off]\n"
                "                   [--web-memory LIMIT_MB:CONSERVATIVE:STRICT:POLL_S]\n"
-               "                   [--network-memory LIMIT_MB:CONSERVATIVE:STRICT:POLL_S]\n");
+               "                   [--network-memory LIMIT_MB:CONSERVATIVE:STRICT:POLL_S]\n"
+               "                   [--load-runs N]\n");
   return 2;
 }
 
@@ -66,10 +74,83 @@
   return settings;
 }
 
+// The timed loads of --load-runs; the points in time are g_get_monotonic_time() microseconds.
+struct LoadRuns {
+  WebKitWebView* view = nullptr;
+  int wanted = 0;
+  int done = 0;
+  bool failed = false;
+  gint64 requested = 0;
+  gint64 committed = 0;
+  std::vector<double> reload_committed_ms;
+  std::vector<double> reload_finished_ms;
+};
+
+// A whole number from 1 to 9999; 0 when malformed.
+int run_count(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+gboolean reload_page(gpointer data) {
+  auto* runs = static_cast<LoadRuns*>(data);
+  runs->requested = g_get_monotonic_time();
+  webkit_web_view_reload(runs->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* runs = static_cast<LoadRuns*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) runs->committed = g_get_monotonic_time();
+  // A failed load is reported as finished too, right after its failure.
+  if (event != WEBKIT_LOAD_FINISHED || runs->failed) return;
+  const double finished_ms = (g_get_monotonic_time() - runs->requested) / 1000.0;
+  const double committed_ms = (runs->committed - runs->requested) / 1000.0;
+  runs->done++;
+  std::printf("load %d: committed %.1f ms, finished %.1f ms\n", runs->done, committed_ms, finished_ms);
+  std::fflush(stdout);
+  if (runs->done > 1) {
+    runs->reload_committed_ms.push_back(committed_ms);
+    runs->reload_finished_ms.push_back(finished_ms);
+  }
+  if (runs->done < runs->wanted) {
+    g_idle_add(reload_page, runs);
+    return;
+  }
+  if (runs->done > 1)
+    std::printf("median of reloads: committed %.1f ms, finished %.1f ms\n", median(runs->reload_committed_ms),
+                median(runs->reload_finished_ms));
+  gtk_main_quit();
+}
+
+void fail_runs(LoadRuns* runs, const char* reason) {
+  runs->failed = true;
+  std::fprintf(stderr, "load %d failed: %s\n", runs->done + 1, reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  fail_runs(static_cast<LoadRuns*>(data), error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_runs(static_cast<LoadRuns*>(data), "the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scripts_dir, url, acceleration = "default", cache_model, page_cache, web_memory, network_memory;
+  std::string load_runs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--scripts") scripts_dir = argv[i + 1];
@@ -79,6 +160,7 @@
     else if (key == "--page-cache") page_cache = argv[i + 1];
     else if (key == "--web-memory") web_memory = argv[i + 1];
     else if (key == "--network-memory") network_memory = argv[i + 1];
+    else if (key == "--load-runs") load_runs = argv[i + 1];
     else return usage();
   }
   if (url.empty()) return usage();
@@ -86,6 +168,8 @@
   if (!cache_model.empty() && cache_model != "viewer" && cache_model != "document" && cache_model != "browser")
     return usage();
   if (!page_cache.empty() && page_cache != "on" && page_cache != "off") return usage();
+  LoadRuns runs;
+  if (!load_runs.empty() && !(runs.wanted = run_count(load_runs))) return usage();
   gtk_init(&argc, &argv);
 
   // The network process reads its settings when the first context starts it.
@@ -135,7 +219,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (runs.wanted > 0) {
+    runs.view = view;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &runs);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &runs);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &runs);
+  }
+  runs.requested = g_get_monotonic_time();
   webkit_web_view_load_uri(view, url.c_str());
   gtk_main();
-  return 0;
-}
+  return runs.done < runs.wanted ? 1 : 0;
+}
